One missing ">>" in a content stream throws off everything read after it. The dictionary is counted as open to the end of the content. Resource names and tags used later are left out of the text beside strings, text that is merely shown is taken for a property string, and rewrite callbacks get a depth that is too high. An inline dictionary should reach no further than the next operator, and an inline image's dictionary should always start at depth 1 and end at ID. Content whose dictionaries are properly closed must read as it does today.

The depth in inline dictionaries is counted in two places, `TokenRewriter::handleToken` and `TextBesideStringsReader::read`, with the same rule. A "<<" or a BI adds one, and a ">>" or an ID takes one away unless the depth is already zero. Nothing else moves the count, so the rule depends on each opening token having its close somewhere later in the content.

The guard against going below zero covers a close without an opening, but nothing covers an opening without a close. If a property list lacks its ">>", the depth stays one too high from there to the end of the content. Later dictionaries that are well formed go up and down on top of that surplus, so the count never recovers unless a stray close happens to cancel it.

For the reader this is more than a wrong number. Names count only at depth 0 and strings only above it, so a surplus of one swaps the two treatments for the rest of the stream. For the rewriter, the wrong depth goes straight into the callback. The code that renames names and strings in PDF objects takes that depth as a parameter, so its decisions probably suffer in the same way.

Take the content `/Span << /ActualText (x) BDC (shown) Tj EMC /Fm1 Do`. Today `Span` is read at depth 0, "<<" moves the depth to 1, and it stays at 1. The result is `Span`, `x` and `shown`, one a line: the shown string is wrongly included and `Fm1` is missing. With the new count, BDC brings the depth back to 0, so the result is `Span`, `x` and `Fm1`.

Inline images have the same weakness with an extra twist. In `BI /W 1 /DP << /K -1 ID`, followed by the image data, EI and `/Im1 Do`, BI gives depth 1 and "<<" gives depth 2. ID then takes only one level away, although it marks the end of the whole image dictionary. The depth stays at 1 and `Im1` is dropped. ID should therefore set the depth to 0 and not merely reduce it by one.

The content syntax offers a natural point of recovery. Operands come before their operator, and a dictionary written inline is an operand, so no operator can stand inside one. When an operator turns up at a depth above 0, a close must have been lost. BI is the one operator that starts a dictionary itself, so it sets the depth to 1 whatever was left open before it. Every other operator sets it to 0, and ID needs no case of its own.

I considered ending dictionaries only at BDC, DP and ID, the operators that legitimately follow one. That would leave the count wrong when the broken dictionary stands before some other operator, such as a `q` or a `Tj`, until one of those three happened to come along. Using every operator recovers at the earliest point and needs no second, narrower list. Looking ahead for a matching ">>" is not an option either, because both classes get their tokens one at a time.

The rule has a price in one kind of malformed content. In `<< /K n /Alt (x) >>`, the bare word `n` is an operator, so the dictionary now ends there. Today `x` is kept and `Alt` is left out, whereas the new count reports `Alt` as a name and leaves `x` out. A bare `n` is not a valid dictionary value, so I accept this: the tokens alone cannot tell whether the word is a bad value or the close is missing, and the operator reading limits the error to one dictionary.

The words `true`, `false` and `null` need care. `is_content_operator` accepts them so that they are never reported as stray words, but they are ordinary dictionary values. If they ended a dictionary, `/Interpolate true` in an inline image could cut its dictionary short. The tokenizer probably gives them token types of their own, but I do not want the depth to rest on that. I therefore keep the table of real operators in `is_operator`, without those three words, and let `is_content_operator` add them. It gives the same answer for every word as before, which matters because it is also used when names and strings in objects are rewritten.

Since the two counts have to agree, I put the rule in one function, `depth_after`, which takes a token and the depth before it and returns the depth after it. Both classes already hold the depth as a plain `int`, and the reader's member is declared in the header, so a function that maps one `int` to another fits without touching any declaration. Changing only one of the two would be worse than changing neither: the export tests compare the reader's output with `content_text_beside_strings`, and they also rebuild such text from the depths that the rewriter reports.

For content whose dictionaries are closed and hold no bare operators, the depths stay the same. A "<<" still adds one before the token is handled, a ">>" still takes one away, BI from depth 0 still gives 1, and ID still gives 0. An ordinary operator already stands at depth 0 there, so setting 0 changes nothing. The guard for a stray ">>" remains as well.

A stray ">>" between BI and ID still takes the depth from 1 to 0, because a single `int` does not record which token opened the level. That error already ends at ID, since the depth is 0 from there on under either rule, so I do not see a reason to carry a richer state for it. The extra cost of the new rule is one set lookup per word token, and the transparent comparator keeps that lookup free of a string allocation.

Tests should pin down the two examples above through `content_text_beside_strings`, with the exact lines expected. A callback that records depths should see the same recovery: 0 at BDC after an unclosed "<<", 1 at BI after an unclosed "<<", and 0 at ID with a nested dictionary left open. One more case should hold a closed dictionary with a `true` value followed by a string, to show that the value does not end the dictionary and the string is still kept.

@@ -4,7 +4,9 @@
  * in inline dictionaries, to the caller's callback and writes either the answer or the token
  * unchanged. content_names reuses it with a callback that only collects names.
  * TextBesideStringsReader keeps the same depth count while read_content_tokens feeds it, and
- * content_text_beside_strings runs it alone.
+ * content_text_beside_strings runs it alone. Both count through depth_after, where a dictionary
+ * reaches no further than the next operator, so a missing ">>" does not shift the depth of the
+ * rest of the content.
  */
 #include "export/pdf/content_tokens.hpp"
 
@@ -36,19 +38,42 @@
   return out;
 }
 
+// Whether a word is an operator of content streams. true, false and null are values, which a
+// dictionary may hold, so they are not among them.
+bool is_operator(std::string_view word) {
+  // The transparent comparator lets a string_view be looked up without building a string.
+  static const std::set<std::string, std::less<>> kOperators = {
+      "b",  "B",  "b*", "B*", "BDC", "BI", "BMC", "BT", "BX", "c",  "cm", "CS", "cs", "d",  "d0", "d1", "Do",
+      "DP", "EI", "EMC", "ET", "EX", "f",  "F",  "f*", "G",  "g",  "gs", "h",  "i",  "ID", "j",  "J",  "K",
+      "k",  "l",  "m",  "M",  "MP", "n",  "q",  "Q",  "re", "RG", "rg", "ri", "s",  "S",  "SC", "sc", "SCN",
+      "scn", "sh", "T*", "Tc", "Td", "TD", "Tf", "Tj", "TJ", "TL", "Tm", "Tr", "Ts", "Tw", "Tz", "v",  "w",
+      "W",  "W*", "y",  "'",  "\""};
+  return kOperators.count(word) > 0;
+}
+
+// The depth in inline dictionaries after `token`, given the depth before it. An inline image's
+// dictionary (between BI and ID) counts as one.
+int depth_after(const QPDFTokenizer::Token& token, int depth) {
+  if (token.getType() == QPDFTokenizer::tt_dict_open) return depth + 1;
+  // A stray close does not take the depth below zero.
+  if (token.getType() == QPDFTokenizer::tt_dict_close) return depth > 0 ? depth - 1 : 0;
+  // BI starts the image's dictionary at 1, whatever was left open before it.
+  if (token.isWord("BI")) return 1;
+  // Operands come before their operator, so no operator stands inside a dictionary: one that is
+  // still open here lacks its ">>" and ends now. ID ends the image's dictionary the same way,
+  // along with anything left open in it.
+  if (token.getType() == QPDFTokenizer::tt_word && is_operator(token.getValue())) return 0;
+  return depth;
+}
+
 class TokenRewriter : public QPDFObjectHandle::TokenFilter {
  public:
   explicit TokenRewriter(const ContentTokenRewrite& rewrite) : rewrite_(rewrite) {}
 
   void handleToken(QPDFTokenizer::Token const& token) override {
-    // An inline image's dictionary (between BI and ID) counts as one.
-    const bool opens = token.getType() == QPDFTokenizer::tt_dict_open || token.isWord("BI");
-    const bool closes = token.getType() == QPDFTokenizer::tt_dict_close || token.isWord("ID");
-    // Depth moves before the callback sees the token, so an opening "<<" or BI is reported at
-    // depth 1 and its ">>" or ID at depth 0; the guard keeps a stray close from taking the depth
-    // below zero.
-    if (opens) ++depth_;
-    if (closes && depth_ > 0) --depth_;
+    // Depth moves before the callback sees the token, so an outermost "<<" or a BI is reported at
+    // depth 1 and its ">>" or ID at depth 0, as is every operator but BI.
+    depth_ = depth_after(token, depth_);
     if (auto replaced = rewrite_(token, depth_)) {
       write(*replaced);
       // Any answer marks the content changed, even one equal to the token it replaces.
@@ -89,8 +114,7 @@
 }
 
 void TextBesideStringsReader::read(const QPDFTokenizer::Token& token) {
-  if (token.getType() == QPDFTokenizer::tt_dict_open || token.isWord("BI")) ++depth_;
-  if ((token.getType() == QPDFTokenizer::tt_dict_close || token.isWord("ID")) && depth_ > 0) --depth_;
+  depth_ = depth_after(token, depth_);
   // Names count only outside dictionaries and strings only inside them, so a property list's keys
   // are left out while its /Alt or /ActualText string is kept.
   if (token.getType() == QPDFTokenizer::tt_name && depth_ == 0) out_ += content_name(token) + '\n';
@@ -107,15 +131,9 @@
 }
 
 bool is_content_operator(std::string_view word) {
-  // The transparent comparator lets a string_view be looked up without building a string; true,
-  // false and null are listed too, so they are never reported as stray words.
-  static const std::set<std::string, std::less<>> kOperators = {
-      "b",  "B",  "b*", "B*", "BDC", "BI", "BMC", "BT", "BX", "c",  "cm", "CS", "cs", "d",  "d0", "d1", "Do",
-      "DP", "EI", "EMC", "ET", "EX", "f",  "F",  "f*", "G",  "g",  "gs", "h",  "i",  "ID", "j",  "J",  "K",
-      "k",  "l",  "m",  "M",  "MP", "n",  "q",  "Q",  "re", "RG", "rg", "ri", "s",  "S",  "SC", "sc", "SCN",
-      "scn", "sh", "T*", "Tc", "Td", "TD", "Tf", "Tj", "TJ", "TL", "Tm", "Tr", "Ts", "Tw", "Tz", "v",  "w",
-      "W",  "W*", "y",  "'",  "\"", "true", "false", "null"};
-  return kOperators.count(word) > 0;
+  // true, false and null are values, but they are accepted here too, so they are never reported as
+  // stray words.
+  return is_operator(word) || word == "true" || word == "false" || word == "null";
 }
 
 std::set<std::string> content_names(std::string_view data) {
